The functions that work out editing steps carry the same low-level work several times over. Deleting and inserting each hold their own copy of the scan for the end of the input run, and each shifts characters by hand. The conversion from a position to a string index is spelled out at each buffer access, the End key logic keeps a flag for something its positions already tell, and the splice at the decimal point guards its pieces separately. Please simplify these places so that the run rule is stated once and the steps read plainly. Results must stay exactly as they are.

The rule that matters most here is how far a run reaches: from pos onwards for as long as the next position takes input, and never past length. DeleteInRun and InsertInRun both write that rule out as the same two lines, a runEnd variable and a while loop over rules::IsInputPosition. If the rule ever changes in one function and not in the other, deleting and inserting disagree about which characters may move, and a literal such as the slash in a date can slip out of place. That is the main reason to state the rule once.

The second source of noise is the conversion from positions that count from 1 to string indexes that count from 0. At, both shift loops and SpliceAtPoint each do it with their own static_cast. In the shift loops the offset varies: DeleteInRun reads index i and writes index i - 1, while InsertInRun reads i - 2 and writes i - 1. These offsets are correct, but a reader has to work them out each time. A small Index function gives the conversion a name, and a RunEnd function beside it holds the scan.

With those two in place I could keep the loops and only tidy their subscripts, but std::string already offers what they do. Deleting in a run means putting a blank behind the run's last position and then erasing the character at pos. Inserting means erasing the run's last character and then inserting ch at pos. Each pair of calls adds one character and removes one, so the length is unchanged afterwards and whatever follows the run ends up where it was. The direction of copying, which InsertInRun has to explain in a comment today, stops being a concern.

As an example, take "12/25/88" with picture "99/99/99", pos 4 and length 8. Today runEnd becomes 5, the loop copies the 5 from position 5 to position 4, and position 5 becomes blank, which gives "12/5 /88". In the new form RunEnd also returns 5, the blank goes in at index 5 to give "12/25 /88", and erasing index 3 gives "12/5 /88" again. For inserting, X at 2 in the four-place run "ABCD" first loses the D and then becomes "AXBC", the same text that the loop produces.

The bounds need care, because insert and erase throw when their index lies beyond the string, whereas a raw subscript does not check. DeleteInRun returns early unless pos lies between 1 and length, and it widens the buffer to length, so the run's end always exists and inserting directly behind it is allowed even at the end of the string. InsertInRun widens to the larger of length and pos. When pos is past length, RunEnd returns pos itself, the last character is erased and ch takes its place. The same happens when pos is already the last position of its run, so inserting there still acts as an overwrite. RunEnd does not check whether pos itself takes input, because the present scans do not check that either.

EndStepPosition has a different kind of redundancy. It walks back over blanks with a comma expression that decrements pos and sets passedBlank at once, and then uses the flag to decide whether to step forward. The flag is true exactly when that walk has moved pos at all. If I keep the last input position in its own constant-like variable and start the walk from there, the comparison pos < last says the same thing, and both the flag and the comma expression can go. For "12/  /  " with picture "99/99/99", last is 8, the walk stops at 6, and the result is 7, as it is today. A full field stops at last without moving, and an empty one still ends at 1.

SpliceAtPoint protects both of its pieces more than it needs to. The count passed to substr is already cut to what the view holds, so the std::min around the head is superfluous. The start index does need a bound, since substr throws when it lies beyond the end, and clamping it to buffer.size() yields an empty tail without a separate branch. For "70" with the cursor at 2 and the point at 3, the start is 2, which equals the size, so the tail is empty and the result is "7", as now. A cursor at 1 or before still puts "0" in front of the tail.

I leave the signatures alone, because the field editor calls these functions with its own buffer, picture and cursor and assigns the results back. The helpers belong in the unnamed namespace, since nothing outside needs them. Moving the run scan into the rules code would be another option, but it would widen a shared interface for the sake of two callers in one place.

For tests, the existing expectations already cover deleting in the middle group and the first group of a date, inserting on the last position, and splicing with no point in the buffer. Those are the cases where a wrong index would show. Worth pinning in addition are a buffer shorter than length, where widening has to happen before the insert and erase calls, and an insert with pos past length. Both should give the same text before and after this change.

@@ -14,11 +14,21 @@
 namespace korvant::forms {
 namespace {
 
+// Positions count from 1, string indexes from 0.
+size_t Index(int pos) { return static_cast<size_t>(pos - 1); }
+
+// The last position of the unbroken stretch of input positions that goes on from pos, at most
+// length; pos itself when no input position follows it. Whether pos takes input is not checked.
+int RunEnd(std::string_view picture, int pos, int length) {
+  int end = pos;
+  while (end < length && rules::IsInputPosition(picture, end + 1)) ++end;
+  return end;
+}
+
 // A position outside the buffer reads as a blank, so a scan over the field's length works on a
 // shorter buffer.
 char At(std::string_view buffer, int pos) {
-  return pos >= 1 && pos <= static_cast<int>(buffer.size()) ? buffer[static_cast<size_t>(pos - 1)]
-                                                            : ' ';
+  return pos >= 1 && pos <= static_cast<int>(buffer.size()) ? buffer[Index(pos)] : ' ';
 }
 
 // Makes the buffer at least length characters long so every position exists.
@@ -35,25 +45,23 @@
 }
 
 int EndStepPosition(std::string_view buffer, std::string_view picture, int length) {
-  int pos = length;
-  while (pos > 1 && !rules::IsInputPosition(picture, pos)) --pos;
+  int last = length;
+  while (last > 1 && !rules::IsInputPosition(picture, last)) --last;
   // This scan looks only at the text, so a literal stops it too: "12/  /  " with length 8 goes
   // back to the second slash at 6, then one forward to 7.
-  bool passedBlank = false;
-  while (pos > 1 && At(buffer, pos) == ' ') --pos, passedBlank = true;
-  if (pos > 1 && passedBlank) ++pos;
+  int pos = last;
+  while (pos > 1 && At(buffer, pos) == ' ') --pos;
+  if (pos > 1 && pos < last) ++pos;
   return std::max(pos, 1);
 }
 
 std::string DeleteInRun(std::string buffer, std::string_view picture, int pos, int length) {
   if (pos < 1 || pos > length) return buffer;
   Widen(buffer, length);
-  int runEnd = pos;
-  while (runEnd < length && rules::IsInputPosition(picture, runEnd + 1)) ++runEnd;
-  // Deleting at 2 in a four-place run "ABCD" gives "ACD ".
-  for (int i = pos; i < runEnd; ++i)
-    buffer[static_cast<size_t>(i - 1)] = buffer[static_cast<size_t>(i)];
-  buffer[static_cast<size_t>(runEnd - 1)] = ' ';
+  // The blank goes in right behind the run, so what follows the run is back in its place after
+  // the erase: deleting at 2 in a four-place run "ABCD" gives "ACD ".
+  buffer.insert(Index(RunEnd(picture, pos, length) + 1), 1, ' ');
+  buffer.erase(Index(pos), 1);
   return buffer;
 }
 
@@ -61,13 +69,10 @@
                         int length) {
   if (pos < 1) return buffer;
   Widen(buffer, std::max(length, pos));
-  int runEnd = pos;
-  while (runEnd < length && rules::IsInputPosition(picture, runEnd + 1)) ++runEnd;
-  // Runs from the end down so that each character is copied before it is overwritten: X at 2 in
-  // "ABCD" gives "AXBC".
-  for (int i = runEnd; i > pos; --i)
-    buffer[static_cast<size_t>(i - 1)] = buffer[static_cast<size_t>(i - 2)];
-  buffer[static_cast<size_t>(pos - 1)] = ch;
+  // The run's last character makes room for the new one, so what follows the run keeps its place:
+  // X at 2 in "ABCD" gives "AXBC".
+  buffer.erase(Index(RunEnd(picture, pos, length)), 1);
+  buffer.insert(Index(pos), 1, ch);
   return buffer;
 }
 
@@ -79,12 +84,10 @@
 std::string SpliceAtPoint(std::string_view buffer, int cursorPos, int pointPos) {
   // For "12345.00" with the cursor on 3 and the point at 6, the head "12" and the tail ".00" give
   // "12.00".
-  const size_t from = static_cast<size_t>(std::max(pointPos, 1) - 1);
-  const std::string tail = from < buffer.size() ? std::string(buffer.substr(from)) : std::string();
-  if (cursorPos <= 1) return "0" + tail;
-  return std::string(
-             buffer.substr(0, std::min(buffer.size(), static_cast<size_t>(cursorPos - 1)))) +
-         tail;
+  const size_t from = std::min(buffer.size(), Index(std::max(pointPos, 1)));
+  std::string result = cursorPos <= 1 ? "0" : std::string(buffer.substr(0, Index(cursorPos)));
+  result += buffer.substr(from);
+  return result;
 }
 
 }  // namespace korvant::forms
